In the SVG plot, a reading that has no neighbour to connect to does not appear at all. This happens when the samples on both sides of it failed to read, or when the log holds one sample. A few readings squeezed between two gaps leave at most a speck that is easy to miss. The plot then suggests that nothing was read, although something was. Mark such isolated readings visibly, in the line's own colour, at the place where they were taken. Missing values must still break the line, and lines without such isolated readings must be drawn exactly as they are today.

The loop in PlotSvg turns the points of each line into the data of one SVG path. The flag pen is false at the start and after every point without a y, and the next point with a value is then written with a leading "M". Points after it are written as bare coordinate pairs, which SVG reads as line segments from the previous point. That is the right way to break a line at a missing value, and I want to keep it.

The weakness is in what happens when a subpath holds only one point. "M" moves the pen and draws nothing, and a segment only exists once a second pair follows. The path has fill set to none and no stroke-linecap, so a subpath that consists of one move leaves no mark in the image. The reading is present in the document as coordinates, but nobody looking at the picture can see it.

Take a point that lands at pixel 300.0, 180.0 with a missing value on each side. The present loop writes "M300.0 180.0" into the path data and sets pen to false at the next gap. The panel shows an empty stretch there, exactly as if the register had never answered. A log with a single sample has the same problem on every line, because each path is one move and nothing else.

There is a second form of the same problem. Two readings at 300.0, 180.0 and 300.4, 180.0 between gaps give "M300.0 180.0 300.4 180.0", which is a segment 0.4 pixels long and 1.6 pixels thick. Strictly speaking something is drawn, but on a panel hundreds of pixels wide it is a faint speck. If both points round to the same printed coordinates, the segment has no length, and with the default cap it disappears as well. A check for exactly one point would therefore miss cases that look the same to the reader.

So I decide by size in pixels and not by the number of points. While a run of connected points is open, I keep the box it covers. When the run ends, I compare the width and height of that box with kDotRadius, which is 2 pixels. If both are at most 2, the run gets a circle of radius 2 centred on the box. The half diagonal of a 2 by 2 box is about 1.41, so the circle covers all the point positions of such a run and cannot sit beside them.

With the new code the first example keeps its path data "M300.0 180.0" and gains a circle with cx 300.0, cy 180.0 and r 2. The second example keeps its two pairs and gains one circle at 300.2, 180.0. A run from 300 to 310 pixels is wider than 2, so it gets no circle and its output is the same as before. The circle is 4 pixels across against a stroke of 1.6, which is large enough to notice without dominating the panel.

The obvious alternative is to set stroke-linecap to round and write a zero-length segment after a lone move. That changes the ends of every line, because the caps then extend slightly into each gap, and it changes the path element even for logs that are drawn correctly today. A lone point would also be only as wide as the stroke. Separate circles leave the path element alone and appear only where they are needed. They also carry their own class, dot, so they can be told apart from the paths that have class line.

Joining a lone reading to its neighbours across the gap would make it visible too, but it would be wrong. A register that was not read has no value, and a line across the gap would claim one. The dot says what is known: there was a reading here, and nothing is known just before or after it.

The state now has three parts: the path text, the dots and the open run's box. I put them in a small class, LineDrawing, next to the other helpers, instead of adding more local variables to the loop in PlotSvg. Its optional box takes over the role of pen, because an open run is exactly the state in which pen was true. The loop then only decides whether a point has a value, and calls AddPoint or EndRun accordingly.

The end of the series needs care. The old loop had nothing to do after the last point, but a lone reading may well be the last sample, so EndRun has to be called once more after the loop. Calling it with no open run must do nothing, because several missing values in a row call it repeatedly. For a line with no values at all the path stays empty and nothing is emitted, as before. The legend entry follows separately and is not affected.

Thinning fits in without a change to its results. A bucket whose values are all equal gives one point, and if the neighbouring buckets are empty, that point is alone in the series and now gets a dot. I extend the comment there to say so, since this is a place where lone points come from on long logs. The file's opening comment and the comment on Line's value function also deserve a mention of the dot, because both describe how a line is drawn.

A test should use a short log with a missing value on both sides of one reading and expect exactly one circle in that line's colour, at the same coordinates as the "M" in the path. A log with one sample should give one circle per line that has a value. A log without gaps whose lines cross the panel should contain no circle, which pins down that ordinary plots keep their output. The app writes this SVG to a file from its monitor commands, and those calls need no change, because PlotSvg keeps its signature.

@@ -4,7 +4,8 @@
  * line's values are taken from the samples through a small function, the range is taken over all
  * its lines before thinning, and each line is reduced by ThinPoints to at most kPlotPointsPerLine
  * points. RoundTicks picks round tick values for both axes, and the first and last ticks set the
- * scale. Reading the log file and writing the SVG through a side file are here too.
+ * scale. Readings left alone between gaps are marked with a dot, as no line shows them. Reading
+ * the log file and writing the SVG through a side file are here too.
  */
 #include "gauge/monitor_plot.h"
 
@@ -28,11 +29,15 @@
 constexpr double kPanelHeight = 160;
 constexpr double kPanelGap = 34;
 constexpr double kBottom = 56;  // the time axis' labels
+// Marks readings too close together to make a visible line. Points within a square of this side
+// lie wholly inside the dot centred on them.
+constexpr double kDotRadius = 2;
 
 struct Line {
   const char* name;
   const char* colour;
-  // Returns nullopt for a sample whose register was not read, which breaks the drawn line there.
+  // Returns nullopt for a sample whose register was not read, which breaks the drawn line there;
+  // a reading alone between two breaks is drawn as a dot.
   std::function<std::optional<double>(const MonitorSample&)> value;
 };
 
@@ -152,6 +157,56 @@
   return {3600, "h"};
 }
 
+// One line of a panel as SVG, built from its points in pixels. The points between two gaps form a
+// run; a run too small for its stroke to be seen, such as a single point, gets a dot as well.
+class LineDrawing {
+ public:
+  explicit LineDrawing(const char* colour) : colour_(colour) {}
+
+  void AddPoint(double x, double y) {
+    char text[512];
+    // The first point of a run starts a new subpath with "M", so a missing value breaks the line
+    // instead of joining across it.
+    std::snprintf(text, sizeof text, "%s%.1f %.1f ", run_ ? "" : "M", x, y);
+    path_ += text;
+    if (!run_) run_ = Box{x, x, y, y};
+    run_->left = std::min(run_->left, x);
+    run_->right = std::max(run_->right, x);
+    run_->top = std::min(run_->top, y);
+    run_->bottom = std::max(run_->bottom, y);
+  }
+
+  // Called at each gap and after the last point; without an open run it does nothing.
+  void EndRun() {
+    if (run_ && run_->right - run_->left <= kDotRadius && run_->bottom - run_->top <= kDotRadius) {
+      char text[512];
+      std::snprintf(text, sizeof text,
+                    "<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"%s\"/>\n",
+                    (run_->left + run_->right) / 2, (run_->top + run_->bottom) / 2, kDotRadius,
+                    colour_);
+      dots_ += text;
+    }
+    run_.reset();
+  }
+
+  // The path and its dots; empty for a line without values.
+  std::string Svg() const {
+    if (path_.empty()) return "";
+    // Leaves out the space after the last coordinate pair.
+    return "<path class=\"line\" fill=\"none\" stroke=\"" + std::string(colour_) +
+           "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" d=\"" +
+           path_.substr(0, path_.size() - 1) + "\"/>\n" + dots_;
+  }
+
+ private:
+  struct Box {
+    double left, right, top, bottom;
+  };
+  const char* colour_;
+  std::string path_, dots_;
+  std::optional<Box> run_;  // what the open run covers; none at the start and after a gap
+};
+
 }  // namespace
 
 // Min/max decimation: the points are split into maxPoints / 2 buckets of near-equal size, and each
@@ -182,7 +237,8 @@
     const size_t first = std::min(*low, *high);
     const size_t second = std::max(*low, *high);
     thinned.push_back(points[first]);
-    // A bucket whose values are all equal gives a single point.
+    // A bucket whose values are all equal gives a single point, which is drawn as a dot when the
+    // buckets beside it are empty.
     if (second != first) thinned.push_back(points[second]);
   }
   return thinned;
@@ -347,26 +403,16 @@
     add(buffer);
 
     for (size_t l = 0; l < series.size(); ++l) {
-      std::string path;
-      // pen is false at the start and after each gap; the next point then starts a new subpath
-      // with "M", so a missing value breaks the line instead of joining across it.
-      bool pen = false;
+      LineDrawing drawing(panel.lines[l].colour);
       for (const PlotPoint& point : series[l]) {
-        if (!point.y) {
-          pen = false;
-          continue;
+        if (point.y) {
+          drawing.AddPoint(xPixel(point.x), yPixel(*point.y));
+        } else {
+          drawing.EndRun();
         }
-        std::snprintf(buffer, sizeof buffer, "%s%.1f %.1f ", pen ? "" : "M", xPixel(point.x),
-                      yPixel(*point.y));
-        path += buffer;
-        pen = true;
       }
-      if (!path.empty()) {
-        // Drops the space after the last coordinate pair.
-        path.pop_back();
-        add("<path class=\"line\" fill=\"none\" stroke=\"" + std::string(panel.lines[l].colour) +
-            "\" stroke-width=\"1.6\" stroke-linejoin=\"round\" d=\"" + path + "\"/>\n");
-      }
+      drawing.EndRun();
+      add(drawing.Svg());
       // Legend entry to the right of the panel.
       const double y = top + 14 + 18.0 * static_cast<double>(l);
       // The legend entry is drawn even when its line has no values.
